Merging puts files into the target with linkFrom(), which is unreliable in three situations. If the target's place is already a hard link to the source, as after an earlier merge, the rename does nothing and a stray temporary name stays in the folder. If a temporary name is taken, the file is copied although it could be linked. Where no link is possible and sendfile can't serve the two files, the file fails although plain reading and writing would work.

linkFrom() should handle all three, and copies should share disk space where the file system allows it.

linkFrom() first tries linkTemporary(), which gives the open source a second name in the target folder. If that fails for any reason, it creates an empty temporary and calls copyFile(). In both cases the temporary is then renamed to its final place. The merger relies on this for every row that it takes over from another folder, so a weakness here affects whole merges and not just single odd files.

The first problem comes from renameat itself. The comment in renameFile() says that it replaces an existing target in one step, and that is true with one exception. When both names already belong to the same file, POSIX requires the call to succeed and do nothing, so both names remain. linkFrom() can run into exactly this case, because its temporary is a hard link to the source.

Suppose the target already holds a file `a.msg` that an earlier merge linked to the source. Under the present lines linkTemporary() makes a further link to the same inode, renameFile() returns 0, and the temporary name is still there. place() then presumably calls keep() as after any successful rename, so nothing removes that name. The caller sees success, and the folder has one extra entry for each such file.

I want to detect this before any temporary is made. The test compares the device and inode numbers of the name in the target with those of the open source, and if they are equal, the requested state already exists and linkFrom() can return 0. The alternative is to unlink the temporary name after each rename. That costs an additional system call for every file and repairs a situation that need not arise at all.

The check needs the destination folder open, so linkFrom() has to call openFolders() before it links or copies. The opening comment says that the deepest folder is kept open in `folder` for the next call, so the second request for the same folders from place() should cost almost nothing. The order has a useful side effect: a folder that can't be entered is found before a large file is copied. It also means that a folder error is returned first if the copy would have failed as well, and that the folders exist even when the copy fails afterwards. I accept both, since the source is still opened before anything else and its errors keep their precedence.

The stat of the target name must not follow a symbolic link. If a link in that place happens to point to the source, it is not a hard link, and it should be replaced as it is today. With AT_SYMLINK_NOFOLLOW the inode of the link itself is compared, which differs from that of the source, so the normal path runs. A missing name makes fstatat fail, and that also leads to the normal path.

isSameAs() already compares the same two numbers for folders. I move that comparison into a small function that both use, so that there is one definition of identity here. The result of isSameAs() does not change, because the two fstat calls and the two comparisons remain the same.

The second problem is in linkTemporary(). It takes one temporary name, calls linkat once and returns errno when that fails. If a killed process with the same process id left that name behind, linkat gives EEXIST, and linkFrom() treats this like any other failed link and copies the file. The result is correct in content, but it uses the disk space twice for no reason. Process ids repeat easily in containers, so I don't consider this purely theoretical. Taking the next name for as long as the error is EEXIST solves it, and the loop ends because each name is new. The Interrupt::Delay at the top of the function still covers all attempts and the guard.

The third problem is that copyFile() knows only sendfile. Its documentation advises falling back to read and write after EINVAL or ENOSYS, since not every pair of files supports it. Today a count below 0 makes copyFile() return errno at once. EINVAL is in localErrors, so such an error counts as one of a single name, although every file from that source would probably meet it. ENOSYS is not in that list and would count as an error that ends the run.

I therefore want a chain of three ways: copy_file_range, then sendfile, then a plain read and write loop. copy_file_range comes first because some file systems can let both files share their blocks, and network file systems can copy on the server. This matters precisely where linkat fails but the data is on the same storage, for example between two subvolumes. sendfile stays as the second way, so the cases that work today still have it.

With null offsets, all three ways work at the current offsets of both descriptors and advance them. If one way stops halfway because it is unsupported, the next one continues at the same byte, so no seeking or truncating is needed. I also let the chain continue when a kernel call returns 0, because copy_file_range has returned 0 on some kernels for files that were not at their end. The end of the file is then always confirmed by a read, at the price of a few cheap calls per copied file.

The list of errors that pass the work on has to be narrow. EINVAL, ENOSYS, EOPNOTSUPP and EXDEV say that the call does not suit these files, and EPERM is what some sandboxes return for a system call that they don't know. If EPERM has a real cause, the write that follows reports its own error. ENOSPC, EIO and the others are returned immediately, so a full disk is still reported as a full disk and is not tried three times.

As an example, take a source of 150000 bytes on a file system where copy_file_range gives EXDEV and sendfile gives EINVAL. Now copyFile() returns EINVAL and nothing is copied. With the chain, both errors pass the work on, and the loop reads 65536, 65536 and 18928 bytes, followed by a read that returns 0. The inner loop deals with a write that takes fewer bytes than it was given. After that the times are copied by fstat and futimens as before, and the fstat still comes after the reading.

A test can pin down the first two cases without special file systems. Calling linkFrom() twice with the same arguments should return 0 both times, and the folder should then contain exactly one entry, with the inode of the source. A file that already has the next temporary name should not prevent the result from being a hard link. For the copy, a source on another file system should arrive with equal contents and modification time, including an empty file and one that is larger than 65536 bytes. The fallback to reading needs a file system or a seccomp filter that refuses the kernel calls, so that case is harder to automate.

@@ -4,8 +4,9 @@
  * followed. open() or openForReading() must succeed first, since every other member uses `root`. A
  * file is written under a temporary name made with O_EXCL, then place() renames it into the
  * folders of an OutputPath; openFolders() creates those folders and keeps the deepest open in
- * `folder` for the next call. Each int result is 0 or an errno value, and stopsEverything()
- * separates errors of one name from those that end the run.
+ * `folder` for the next call. linkFrom() makes its temporary name by a hard link or a copy, and has
+ * nothing to do where the place is a name of the source already. Each int result is 0 or an errno
+ * value, and stopsEverything() separates errors of one name from those that end the run.
  */
 #include "cli/files/OutputDirectory.h"
 
@@ -48,6 +49,14 @@
 // Errors that concern one name or place, not the whole disk.
 constexpr std::array localErrors = {EACCES, EEXIST, EFBIG,   EILSEQ,       EINVAL,    EISDIR,
                                     ELOOP,  EPERM,  ENOTDIR, ENAMETOOLONG, ENOTEMPTY, EXDEV};
+
+// Errors of a system call that copies inside the kernel when it can't serve the two files, while
+// reading and writing them may work. Some sandboxes give EPERM for a call that they don't know.
+constexpr std::array unsupportedErrors = {EINVAL, ENOSYS, EOPNOTSUPP, EPERM, EXDEV};
+
+// The most bytes that one call is asked to copy inside the kernel, and through a buffer.
+constexpr std::size_t maxKernelCount = std::size_t{1} << 30;
+constexpr std::size_t maxBufferCount = std::size_t{1} << 16;
 
 // Opens the folder `name` in `parent`, and creates it when it is missing. Closes `parent` and
 // replaces it. Returns 0 or an errno value.
@@ -97,29 +106,83 @@
     return error == std::errc::filename_too_long || length + maxNameBytes >= PATH_MAX;
 }
 
+// Whether both are the same file or folder, whatever their paths.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` in `parent` is a name of the open file `file`. A symbolic link to it is not one.
+bool isNameOf(int parent, const std::string& name, int file) {
+    struct stat named = {};
+    struct stat opened = {};
+    return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(file, &opened) == 0 && isSameFile(named, opened);
+}
+
 // Returns 0 or an errno value.
 int renameFile(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-    // renameat replaces an existing target in one step, which place() and rename() rely on.
+    // renameat replaces an existing target in one step, which place() and rename() rely on. But
+    // when both are names of the same file, it succeeds and leaves both; linkFrom() checks for that
+    // before it makes a link.
     return uninterrupted(
                [&] { return renameat(fromFolder, from.c_str(), toFolder, to.c_str()); }) == 0
                ? 0
                : errno;
 }
 
+// Repeats `call`, a system call that copies bytes between two files, until it returns 0 or fails.
+// Returns 0 or an errno value; also 0 when the call can't serve these files.
+template <typename Call> int copyInKernel(const Call& call) {
+    ssize_t count = 0;
+    do {
+        count = uninterrupted(call);
+    } while (count > 0);
+    if (count == 0 || std::ranges::find(unsupportedErrors, errno) != unsupportedErrors.end()) {
+        return 0;
+    }
+    return errno;
+}
+
+// Copies the rest of a file by reading and writing. Returns 0 or an errno value.
+int copyThroughBuffer(int from, int to) {
+    std::array<char, maxBufferCount> part = {};
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return read(from, part.data(), part.size()); })) > 0) {
+        std::string_view rest(part.data(), static_cast<std::size_t>(count));
+        // write may take fewer bytes than it is given.
+        while (!rest.empty()) {
+            const ssize_t written =
+                uninterrupted([&] { return write(to, rest.data(), rest.size()); });
+            if (written < 0) {
+                return errno;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    return count < 0 ? errno : 0;
+}
+
 // Copies the contents and times of a file. Returns 0 or an errno value.
 int copyFile(int from, int to) {
-    ssize_t count = 0;
-    do {
-        // sendfile is asked for at most 1 GiB per call and repeated until it returns 0 at the end
-        // of the file or below 0 on an error.
-        constexpr std::size_t maxCount = std::size_t{1} << 30;
-        // A null offset makes sendfile read from the current offset of `from` and advance it, so
-        // `from` must be at its start; linkFrom() passes a freshly opened file.
-        count = uninterrupted([&] { return sendfile(to, from, nullptr, maxCount); });
-    } while (count > 0);
+    // Each of the three ways works at the current offsets of both files and advances them, so it
+    // goes on where the one before it stopped. `from` must be at its start; linkFrom() passes a
+    // freshly opened file. copy_file_range is the first, as it can let the files share their
+    // blocks.
+    int error = copyInKernel(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, maxKernelCount, 0); });
+    if (error == 0) {
+        error = copyInKernel([&] { return sendfile(to, from, nullptr, maxKernelCount); });
+    }
+    if (error == 0) {
+        // This also confirms the end of the file: some kernels return 0 from copy_file_range
+        // before it.
+        error = copyThroughBuffer(from, to);
+    }
+    if (error != 0) {
+        return error;
+    }
     struct stat status = {};
-    // errno comes from sendfile when count is below 0, otherwise from fstat.
-    if (count < 0 || fstat(from, &status) != 0) {
+    if (fstat(from, &status) != 0) {
         return errno;
     }
     // Both the access and the modification time of the source are copied.
@@ -322,10 +385,18 @@
     if (const int error = from.openFile(source, original); error != 0) {
         return error;
     }
+    // The folders are opened before the file is linked or copied, to look at what has the name now.
+    // If that is the source itself, as after an earlier merge, there is nothing to do, and renaming
+    // another link to it would leave the temporary name behind.
+    int error = openFolders(path.folders);
+    if (error != 0 || isNameOf(folder, path.file, original)) {
+        close(original);
+        return error;
+    }
     std::optional<TemporaryFile> file;
     // When no hard link can be made, for example across file systems, a new temporary is written
     // with a copy of the contents.
-    int error = linkTemporary(original, file);
+    error = linkTemporary(original, file);
     if (error != 0) {
         // Any object left by the failed link attempt is cleared before the temporary for the copy
         // is created.
@@ -333,7 +404,7 @@
         error = createTemporary(file);
         error = error == 0 ? copyFile(original, file->descriptor()) : error;
     }
-    // `original` is closed on both paths.
+    // `original` is closed after a link and after a copy, whether or not that succeeded.
     close(original);
     if (error == 0) {
         // For a linked temporary the descriptor is -1, so close() returns 0.
@@ -345,12 +416,18 @@
 // Makes a temporary file that is a hard link to the open file `original`.
 int OutputDirectory::linkTemporary(int original, std::optional<TemporaryFile>& file) {
     const Interrupt::Delay delay;
-    const std::string name = nextTemporaryName();
     const std::string source = "/proc/self/fd/" + std::to_string(original);
-    // linkat with AT_SYMLINK_FOLLOW on the /proc/self/fd entry links the open file itself, not a
-    // path that may have changed since.
-    const int linked = uninterrupted(
-        [&] { return linkat(AT_FDCWD, source.c_str(), root, name.c_str(), AT_SYMLINK_FOLLOW); });
+    std::string name;
+    int linked = -1;
+    // A name that is taken is no reason to copy the file: the next number is tried.
+    do {
+        name = nextTemporaryName();
+        // linkat with AT_SYMLINK_FOLLOW on the /proc/self/fd entry links the open file itself, not
+        // a path that may have changed since.
+        linked = uninterrupted([&] {
+            return linkat(AT_FDCWD, source.c_str(), root, name.c_str(), AT_SYMLINK_FOLLOW);
+        });
+    } while (linked != 0 && errno == EEXIST);
     if (linked != 0) {
         return errno;
     }
@@ -365,8 +442,7 @@
     struct stat others = {};
     // Device and inode numbers are compared, so two different paths to the same folder are the
     // same.
-    return fstat(root, &own) == 0 && fstat(other.root, &others) == 0 &&
-           own.st_dev == others.st_dev && own.st_ino == others.st_ino;
+    return fstat(root, &own) == 0 && fstat(other.root, &others) == 0 && isSameFile(own, others);
 }
 
 int OutputDirectory::openFolders(const std::vector<std::string>& folders) {
